Resizing the window discards the frame that was last drawn, even when no new frame follows. If a resize and the closing of the window arrive together, a screenshot taken afterwards saves a picture that was never drawn. Also, when a minimized window reports no area, the game carries on at one pixel by one pixel, so frames read back in that state are useless. Reading or saving the last frame should give the picture last drawn, at its own size, until another is drawn. A window that loses its area should keep its previous size until it has one again.

The root of the first problem is that `resized()` calls `frame_->resize(width_, height_)` as soon as a size change is handled. `FrameTarget::resize` makes the buffers anew when the size differs, so the picture in them is gone at that moment. That is harmless only if a `draw()` follows, and `draw()` begins with `if (closed_) return;`. Nothing in between tells `screenshot()` that the picture was lost, because `drawn_` is still true from an earlier frame.

Take a window whose 1280 by 720 frame has been drawn, and let one poll bring a change to 1600 by 900 followed by the close. At present the target becomes 1600 by 900, the next `draw()` returns at once, and `screenshot()` passes its `drawn_` check and writes fresh buffers whose content is probably undefined. The game's main program takes a screenshot through this call, so a closed run can plausibly reach this state. With the new lines the target is still 1280 by 720 and still holds the picture, and that is what gets saved.

The fix is to let `resized()` record the new size and to move the target's own resize into `draw()`, right before `bind()`. By then the `closed_` check has passed and a new picture is about to replace the old one. `FrameTarget::resize` is documented to act only when the buffers are not already that size, so calling it every frame is cheap. It also means that several size changes in one poll rebuild the buffers once, not once per event.

An alternative is to clear `drawn_` when the size changes, so that `screenshot()` answers with its error text. I reject that because the picture did exist and there is no need to lose it. It would also leave `readFrame()` unprotected, since that function does not look at `drawn_`. Copying the pixels aside on each resize would work too, but it costs a read back for something that a later resize gives for free.

The second problem is in the same function. If the drawable size comes back as 0 by 0, `std::max(1, pw)` and `std::max(1, ph)` turn it into a 1 by 1 frame. A 1280 by 720 game that is minimized on such a system is then drawn into a single pixel, and the UI layout is derived from that size as well. With the new lines, `std::min({w, h, pw, ph})` is 0, a size is already known, and the function returns with `width_` and `height_` still at 1280 and 720. Frames drawn in that state stay readable at full size.

The very first call is the exception, because there is no earlier size to keep. I use `frame_->width() > 0` to tell the cases apart: a new `FrameTarget` has width 0, and the constructor sizes it right after its call to `resized()`. A window that opens without an area therefore still falls back to one pixel. In that case I also raise `w` and `h` to at least 1, since they are used further on as the window's size. Sizing the target in the constructor also keeps `readFrame()` supplied with buffers before the first draw, as it is today.

Refusing a size creates one new risk: if the area is still empty when the size event is handled, the real size could be missed. I therefore let `SDL_WINDOWEVENT_RESTORED` call `resized()` too, which reads the current size again. The cost is that a restore can set an unchanged size once more, which should be harmless. One visible consequence remains: between a resize and the next draw, `width()` and `height()` give the window's new size, while `readFrame()` reports the size of the picture it returns. I state this in a comment there.

A test should draw a frame, change the window's size, poll without drawing, and check that `readFrame()` gives the old dimensions and the same pixels. After one more `draw()` it should give the new dimensions. A second test should resize and close in the same poll and expect the saved picture to have the old size. The window without an area depends on the platform, so it is harder to provoke in a test and probably needs checking by hand.

@@ -74,8 +74,12 @@
     hasControllers_ = true;
   else
     engine_.log().info(std::string("No game controllers (") + SDL_GetError() + ")");
-  // Uses both frame_ and input_, so it has to come after they are made.
+  // Asks frame_ whether a size is known yet and hands the sizes to input_, so it has to come after
+  // both are made.
   resized();
+  // Later sizes wait for draw(). The target gets the first one here, so that readFrame() has
+  // buffers to read even before anything is drawn.
+  frame_->resize(width_, height_);
   if (options.audio) {
     std::string why;
     if (auto device = AudioDevice::open(why)) {
@@ -107,9 +111,19 @@
   int w = 1, h = 1, pw = 1, ph = 1;
   window_.size(w, h);
   window_.drawableSize(pw, ph);
+  // A minimized window can report no area at all. The game then goes on at the size it had, instead
+  // of being drawn into a single pixel, until the window has an area again.
+  bool hasArea = std::min({w, h, pw, ph}) > 0;
+  bool sizedBefore = frame_->width() > 0;
+  if (!hasArea && sizedBefore) return;
+  // Only a window that opens without an area still has a zero here: it starts at one pixel.
+  w = std::max(1, w);
+  h = std::max(1, h);
   width_ = std::max(1, pw);
   height_ = std::max(1, ph);
-  frame_->resize(width_, height_);
+  // The target itself is left alone: it holds the last drawn frame, which can still be read or
+  // saved if no other frame follows (the window was resized and closed in one go). draw() resizes
+  // it.
   // A window larger than the screens' layout lays them out in its own pixels.
   using Screen = engine::UiScreen;
   // One scale serves both axes, and the tighter one decides. A drawable half the default width but
@@ -147,6 +161,9 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The size is read again when the window comes back, in case it still had no area when its
+          // size change was handled.
+          case SDL_WINDOWEVENT_RESTORED:
             resized();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -196,6 +213,9 @@
 
 void Presenter::draw() {
   if (closed_) return;
+  // Resizing discards the picture in the target, so it waits until here, where a new one is about to
+  // be drawn. It does nothing while the size stays the same.
+  frame_->resize(width_, height_);
   frame_->bind();
   // The scene and the UI share this batch, so its counts are cleared once here and added to the
   // scene's own at the end, covering both.
@@ -251,12 +271,15 @@
 
 void Presenter::readFrame(std::vector<unsigned char>& rgba, int& width, int& height) const {
   frame_->read(rgba);
+  // The picture's own size: width_ and height_ are already the window's new ones when it was resized
+  // after the last draw().
   width = frame_->width();
   height = frame_->height();
 }
 
 // Returns an error text, empty when saved. It reads the off-screen target, which holds the last
-// drawn frame, so it needs at least one completed draw().
+// drawn frame even after the window was resized or closed, so it needs at least one completed
+// draw().
 std::string Presenter::screenshot(const std::filesystem::path& file) const {
   if (!drawn_) return "no frame has been drawn yet";
   std::vector<unsigned char> rgba;
